The two conversions between seconds and local date-time text are harder to follow than they should be. Each decides what becomes NA, what is refused and what is converted inside its vector loop, and the text one does so with a status flag and three separate stores. The "internal error: bad arguments to ..." message is also written out once per routine. Make the rule for a single value readable on its own in both directions, and keep the wording of that internal error in one place. Results and message texts must stay exactly as they are.

The work here is in `korvel_wallclock_text` and `korvel_wallclock_parse`, which are opposite directions of one conversion. Both allocate a result vector, walk the input and decide for each element whether it is missing, refused or converted. The loop and the decision are interleaved, so a reader who wants to know what happens to one value has to keep the vector bookkeeping in mind as well.

The text direction is the worse of the two. Its loop body stores into `out` at three places, two of them followed by `continue`, and carries a `bool ok` that is first set from `std::isfinite`, then tested, then overwritten by the result of `kvl_datetime_of_seconds`. The flag exists only because `kvl_split_seconds` must not run on an infinite value while both refusals share one store. In a function that handles one value, each of those conditions becomes an early return and the flag has no purpose left.

So I add `text_of_seconds`, which takes a value and its shift and returns the string element. It returns `R_NaString` when either number is NaN or NA, `R_BlankString` when the value is infinite or the shifted second has no date, and otherwise the formatted text. The order of the tests matters and stays the same: NaN is checked before finiteness, because `std::isfinite` is also false for NaN and would turn a missing value into the refused empty string.

The optional shift needs a little care. Today the loop tests `by` twice, once before `ISNAN(by[i])` and once in the sum. In the new loop the caller passes `by ? by[i] : 0`, so the function always has a number. With no shifts that number is 0, which is never NaN, so the missing-value test depends on the value alone, and the sum is `whole + 0`, exactly what the present expression computes in that case.

Two inputs show that nothing moves. For a value of 1.5 with a shift of 3600, the present code splits the value into whole second 1 and 500000 microseconds, asks for the date of second 3601 and sets `nanosecond` to 500000000, which is half a second past 01:00:01 on 1 January 1970. The new function performs the same calls with the same arguments. For an infinite value with no shift, the present code leaves `ok` false and stores `R_BlankString`; the new one returns `R_BlankString` from its finiteness test before it reaches the split.

An infinite shift on a finite value is the less obvious case. It passes the NaN test and the finiteness test, since the latter looks only at `v`, and the sum is then infinite. `kvl_datetime_of_seconds` is documented to return false for a value that is not finite, so the result is the empty string both before and after. I leave that decision to the calendar function, as the present code does, and do not add a second finiteness test.

The parse direction gets the same treatment through `seconds_of_text`. A missing string gives `NA_REAL`, and text that does not parse, leaves bytes unread, has no time of day or carries an offset gives `R_NaN`. Anything else gives `kvl_datetime_seconds`. I negate the present condition so that the refusal is the early return, which makes it an OR of the four opposite tests. Evaluation still stops at a failed parse, and this matters because `dt` is uninitialised until `kvl_parse_datetime` succeeds. The text "1970-01-01", for instance, parses and is consumed to its end, but `has_time` is zero, so it gives NaN now and afterwards.

Memory protection needs checking, because R's collector can run at any allocation. `text_of_seconds` returns the result of `Rf_mkCharLen` unprotected, and the loop hands it directly to `SET_STRING_ELT` with no allocation in between. That is the same exposure as the present nested call, and `out` remains protected throughout. `seconds_of_text` allocates no R object itself, and the strings it reads belong to the argument vector.

The internal error is the other repetition. `bad_texts` raises it for `korvel_put_wallclock`, while the two conversions each spell the same sentence out with their own name at the end. I turn `bad_texts` into `bad_arguments`, which takes the routine's name and fills it in with `%s`. The names passed are the ones in the present strings, so the three messages come out character for character as they do today. It keeps the `SEXP` return type and the trailing return, so every guard can be written as a `return`, the form the `korvel_put_wallclock` guards already use.

One alternative is to keep `bad_texts` as a wrapper around the general function, which would spare repeating the name "korvel_put_wallclock" at its three calls. I prefer the direct calls: the routine at fault is then named where the check is made, and there is one function to read instead of two. The comment above the function speaks only of texts for marked vectors, so it has to widen to cover the other routines, and it should still say that such a failure is the package's fault and not the value's.

I also considered a shared loop that takes a per-element function for both directions. The element types and the way results are stored differ, so a template would hide two plain loops of one statement each behind something harder to read. The argument checks stay in the exported routines for a similar reason: they concern whole vectors, their types and their matching lengths, not single values. The signatures of the exported routines do not change either, so nothing on the R side has to follow.

A test should pin the boundary results in both directions. For text, that means NA and NaN values, an NA shift on a good value, both infinities, a value beyond the year 9999 and a fractional value with a shift. For parsing, it means NA, a date alone, a date-time with an offset, trailing characters and a valid text. It is also worth asserting the full error message of each of the three routines when given an argument of the wrong type, since those strings are now assembled and not written out whole.

@@ -49,10 +49,11 @@
   return out;
 }
 
-// R code passes the texts of exactly the vectors the other routine found;
-// anything else is a fault of the package, not of the value being written.
-static SEXP bad_texts() {
-  Rf_error("internal error: bad arguments to korvel_put_wallclock");
+// R code passes each routine below what it asks for (korvel_put_wallclock the
+// texts of exactly the vectors found above); anything else is a fault of the
+// package, not of the value.
+static SEXP bad_arguments(const char* routine) {
+  Rf_error("internal error: bad arguments to %s", routine);
   return R_NilValue;
 }
 
@@ -61,7 +62,7 @@
 // element stays an array).
 static SEXP wallclock_vector(SEXP x, SEXP texts, R_xlen_t* pos) {
   R_xlen_t len = XLENGTH(x);
-  if (len > XLENGTH(texts) - *pos) return bad_texts();
+  if (len > XLENGTH(texts) - *pos) return bad_arguments("korvel_put_wallclock");
   SEXP out = PROTECT(Rf_allocVector(STRSXP, len));
   for (R_xlen_t i = 0; i < len; i++)
     SET_STRING_ELT(out, i, STRING_ELT(texts, *pos + i));
@@ -99,10 +100,10 @@
 }
 
 extern "C" SEXP korvel_put_wallclock(SEXP value, SEXP texts) {
-  if (TYPEOF(texts) != STRSXP) return bad_texts();
+  if (TYPEOF(texts) != STRSXP) return bad_arguments("korvel_put_wallclock");
   R_xlen_t pos = 0;
   SEXP out = PROTECT(replace(value, texts, &pos));
-  if (pos != XLENGTH(texts)) return bad_texts();
+  if (pos != XLENGTH(texts)) return bad_arguments("korvel_put_wallclock");
   UNPROTECT(1);
   return out;
 }
@@ -110,6 +111,20 @@
 // ---------------------------------------------------------------------------
 // Wall-clock text and seconds, for the R side's markers and the writer
 // ---------------------------------------------------------------------------
+
+// One value of korvel_wallclock_text, as a string element; unprotected.
+static SEXP text_of_seconds(double v, double shift) {
+  if (ISNAN(v) || ISNAN(shift)) return R_NaString;
+  if (!std::isfinite(v)) return R_BlankString;
+  double whole;
+  int32_t micros = 0;
+  kvl_split_seconds(v, &whole, &micros);
+  kvl_datetime dt;
+  if (!kvl_datetime_of_seconds(whole + shift, &dt)) return R_BlankString;
+  dt.nanosecond = micros * 1000;
+  char text[64];
+  return Rf_mkCharLen(text, format_datetime(&dt, text));
+}
 
 // The canonical local date-time text of each value of `seconds` (R's
 // seconds since 1970) moved by the whole seconds of `shifts` (R NULL: no
@@ -121,34 +136,28 @@
   if (TYPEOF(seconds) != REALSXP ||
       (shifts != R_NilValue &&
        (TYPEOF(shifts) != REALSXP || XLENGTH(shifts) != XLENGTH(seconds))))
-    Rf_error("internal error: bad arguments to korvel_wallclock_text");
+    return bad_arguments("korvel_wallclock_text");
   const R_xlen_t n = XLENGTH(seconds);
   SEXP out = PROTECT(Rf_allocVector(STRSXP, n));
   const double* v = REAL(seconds);
   const double* by = shifts == R_NilValue ? nullptr : REAL(shifts);
-  for (R_xlen_t i = 0; i < n; i++) {
-    if (ISNAN(v[i]) || (by && ISNAN(by[i]))) {
-      SET_STRING_ELT(out, i, R_NaString);
-      continue;
-    }
-    kvl_datetime dt;
-    double whole;
-    int32_t micros = 0;
-    bool ok = std::isfinite(v[i]);
-    if (ok) {
-      kvl_split_seconds(v[i], &whole, &micros);
-      ok = kvl_datetime_of_seconds(whole + (by ? by[i] : 0), &dt);
-    }
-    if (!ok) {
-      SET_STRING_ELT(out, i, R_BlankString);
-      continue;
-    }
-    dt.nanosecond = micros * 1000;
-    char text[64];
-    SET_STRING_ELT(out, i, Rf_mkCharLen(text, format_datetime(&dt, text)));
-  }
+  for (R_xlen_t i = 0; i < n; i++)
+    SET_STRING_ELT(out, i, text_of_seconds(v[i], by ? by[i] : 0));
   UNPROTECT(1);
   return out;
+}
+
+// One value of korvel_wallclock_parse.
+static double seconds_of_text(SEXP s) {
+  if (s == R_NaString) return NA_REAL;
+  const uint8_t* b = (const uint8_t*)R_CHAR(s);
+  const uint8_t* end = b + LENGTH(s);
+  const uint8_t* next = nullptr;
+  kvl_datetime dt;
+  if (!kvl_parse_datetime(b, end, &dt, &next) || next != end || !dt.has_time ||
+      dt.has_offset)
+    return R_NaN;
+  return kvl_datetime_seconds(&dt);
 }
 
 // The seconds of local date-time text as the reader reads them (wall-clock
@@ -156,26 +165,12 @@
 // and fraction, no offset. NA stays NA; text of any other form gives NaN.
 extern "C" SEXP korvel_wallclock_parse(SEXP text) {
   if (TYPEOF(text) != STRSXP)
-    Rf_error("internal error: bad arguments to korvel_wallclock_parse");
+    return bad_arguments("korvel_wallclock_parse");
   const R_xlen_t n = XLENGTH(text);
   SEXP out = PROTECT(Rf_allocVector(REALSXP, n));
   double* v = REAL(out);
-  for (R_xlen_t i = 0; i < n; i++) {
-    SEXP s = STRING_ELT(text, i);
-    if (s == R_NaString) {
-      v[i] = NA_REAL;
-      continue;
-    }
-    const uint8_t* b = (const uint8_t*)R_CHAR(s);
-    const uint8_t* end = b + LENGTH(s);
-    const uint8_t* next = nullptr;
-    kvl_datetime dt;
-    if (kvl_parse_datetime(b, end, &dt, &next) && next == end && dt.has_time &&
-        !dt.has_offset)
-      v[i] = kvl_datetime_seconds(&dt);
-    else
-      v[i] = R_NaN;
-  }
+  for (R_xlen_t i = 0; i < n; i++)
+    v[i] = seconds_of_text(STRING_ELT(text, i));
   UNPROTECT(1);
   return out;
 }
